The player tests mostly look at the opening moments of a page with a single code, so much of what happens as playing goes on is unchecked. Extend them to cover later flashes and repeated scans, rotations and animations, several codes in one command field, the clock passing midnight, the schedule changing during play, starting from a chosen page with blank pages skipped, times asked for out of order, and edits made after earlier pages have played. A preview runs for minutes, so mistakes there would go unnoticed. Existing checks must stay, and the player must not change.

The player promises a frame for any time from the start, but the checks here stay close to time zero. The flashing case compares 250 ms, 750 ms and 1250 ms, the big scanning case looks at step 40 of the first crossing, and the schedule case samples 8 seconds from each chosen hour. A mistake that needs a second repetition, a second code or a new schedule entry to appear would pass all of them.

The file should therefore follow playing over time, with no change to the player. Each expectation has to rest on something already settled: the documented behaviour in the headers, the timings in `kPreviewTimings`, or a check that stands here today. Where the headers leave a point open, I keep the sampled time away from it, because a guessed rule in a test is worse than a missing one.

Two obstacles are in the helpers. `Sign::player` always builds `PlayOrder{1, followSchedule, clock}`, so no test that uses it can start anywhere but page 1. The loop that collects page numbers lives inside the `pagesFrom` lambda, so no other test can use it. I give `player` a third parameter, `firstPage`, with the default 1, which leaves the present calls meaning what they mean now. I also move the loop into a free function, `pagesEvery`.

A second small helper, `timeOfDay`, returns the fixed clock's day at a given hour and minute with the seconds at 0. The lambda currently sets the hour and minute itself and keeps the 9 seconds of `kClock`. Starting at 09:00:00 instead of 09:00:09 still falls well inside the morning entry, so the expected lists {1, 2, 1, 2}, {3, 4, 3, 4} and {0, 0, 0, 0} stand unchanged.

For flashing, the page `F213` lasts 3000 ms, so I add the second dark phase at 1750 ms and the lit phase at 3250 ms, when the page has begun again. A second field, `F222`, covers a band of two lines. Its dark phase must leave pixel rows 8 to 23 unlit while the fourth text line stays lit, which a player that darkens just the first line of the band would fail.

For scanning, the present samples stop at step 120, where HELLO has just reached the left edge of a sign 120 dots wide. Steps 121, 135 and 149 put the text at x = -1, -15 and -29, so they check the columns that slide off the sign. The page lasts 150 steps, so half a step after that it has started over and the row must be empty again. For the text that crosses twice, the second crossing starts at 138 steps, and I compare steps 0, 40 and 130 of it with the picture expected at the same offset.

Rotation to the right is checked on one pixel row at one moment. I add the full turn after 96 columns, which must give the starting picture, the second turn at column 103, which must equal column 7, and the total duration. The animation gets a field that plays graphics 1 and 2 twice at speed 1, so four pictures of 100 ms each should alternate. The animation with a background gets its second picture, since only the first is compared today.

Codes that follow one another deserve a test of their own, because each scene must begin where the previous one ends. With `F213 L12` the rotation begins at 3000 ms. I sample it 20 columns in, at 3601 ms, because the flashing line would be dark at that moment if the flash ran on. The comparison of the upper three text lines would then fail on that line, whereas a sample at 3211 ms would pass by luck.

The same test covers `D2S101` and `D2P001`. During the first 2 seconds of `D2S101` the scanned row must already be empty, because the scanned text is left out of the page's picture, and the scan is then offset by 2000 ms. With `D2P001` the text shows for 2 seconds and the graphic then shows for the assumed page time of 3000 ms, since no code has shown it when the field ends. The page should last 5000 ms in all.

The clock is tested only within one minute of one afternoon. I start it at 23:59:58 on 28 February 2024 and look 2500 ms later. The time should read 00:00:00 and the date 29/02/24, so one sample covers midnight and the leap day. On a 12-hour clock the same moment should read 12:00:00, because hours run from 1 to 12 there. I also ask `clockAt` for its date and time parts separately, which avoids relying on the time zone setting of the `QDateTime` it returns.

The schedule is documented as being consulted when a page begins, yet `pagesFrom` builds a new player for each hour, and none of those players runs into another entry. I play through 08:00, noon and 20:00 instead. Whether an entry still holds during the minute in which it ends is not something I want to fix here, so the checks at noon and at closing look 150 seconds after 11:59 and 19:59, when both readings agree. At noon I require a page from 3 up, since either afternoon page is a correct answer.

At opening, the sign is dark at 07:59 for periods of the `idleCheck` time, and at 61500 ms page 1 must be on the sign. The same test replaces the schedule with a single entry that is not active. The headers say that the schedule is then not followed, so the player should give pages 1, 2, 3, 4 and 1 again at 21:00, where an active schedule without a matching entry gives 0.

Blank pages need one more case. On a sign whose page 2 is blank, starting from page 2 should give 3 and then 4, and an entry for pages 1 to 3 should give 1, 3, 1, 3. Today a test cannot express the first of these through `Sign::player`, because the helper fixes the first page at 1. I leave out what follows page 4 when the start is not page 1, because the wording of the wrap-around does not settle it firmly enough.

Finally, the present edit test changes the page that is on the sign while it is still the first one. The new case asks for 6000 ms, where page 2 is showing, and then shortens page 1 to 2 seconds and adds a page 3 of 1 second. Page 1 must still report its earlier 5000 ms, page 2 must still start at 5000, page 3 follows at 10000, and page 1 returns at 11000 with its new 2000 ms. A separate short test asks for 11000, 6000, 1000 and 6000 ms in that order, because a preview with a time slider probably jumps about like this and the frames must not depend on the order.

@@ -1,6 +1,8 @@
 // The player's frames at chosen times, on a sign held in memory and a fixed
 // clock: flashing, scanning, rotation, an animation, the date and the time,
-// the schedule's choice of pages, and edits made while playing.
+// codes that follow each other in a page, the page to start from, the
+// schedule's choice of pages and its change while playing, times asked for in
+// any order, and edits made while playing.
 
 #include "graphics/dot_text.h"
 #include "graphics/led_colour.h"
@@ -55,9 +57,9 @@
         content.graphicPages.replace((n - 1) * length, length, recordOfImage(image, geometry));
     }
 
-    PagePlayer player(bool followSchedule = false, LocalDateTime clock = kClock) const
+    PagePlayer player(bool followSchedule = false, LocalDateTime clock = kClock, int firstPage = 1) const
     {
-        return PagePlayer(content, PlayOrder{1, followSchedule, clock});
+        return PagePlayer(content, PlayOrder{firstPage, followSchedule, clock});
     }
 
     int width() const { return 6 * content.setup.shape.chars; }
@@ -86,6 +88,24 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) return false;
     return true;
+}
+
+// The pages on the sign at count times, stepMs apart, from 0 on.
+std::vector<int> pagesEvery(PagePlayer& player, int64_t stepMs, int count)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(player.pageAt(i * stepMs).page);
+    return pages;
+}
+
+// kClock's day at another time, on the full minute.
+LocalDateTime timeOfDay(int hour, int minute)
+{
+    LocalDateTime clock = kClock;
+    clock.hour = hour;
+    clock.minute = minute;
+    clock.second = 0;
+    return clock;
 }
 
 // The leftmost column with a lit dot, -1 for none.
@@ -111,6 +131,17 @@
     EXPECT_EQ(player.frameAt(1250), lit);
     EXPECT_EQ(player.pageAt(2999).startMs, 0);  // the flashing shows the page: no page time after it
     EXPECT_EQ(player.pageAt(3000).startMs, 3000);
+    EXPECT_EQ(player.frameAt(1750), dark);
+    EXPECT_EQ(player.frameAt(3250), lit);  // the page again
+
+    sign.page(1, {"TOP", "FLASH", "BOTH", "END"}, "F222");  // from line 2, 2 lines, 2 seconds
+    PagePlayer band = sign.player();
+    const QImage bandDark = band.frameAt(750);
+    EXPECT_FALSE(rowsUnlit(band.frameAt(250), 16, 8));
+    EXPECT_TRUE(rowsUnlit(bandDark, 8, 16));
+    EXPECT_FALSE(rowsUnlit(bandDark, 24, 8));
+    EXPECT_TRUE(sameRows(band.frameAt(250), bandDark, 24, 8));
+    EXPECT_EQ(band.pageAt(0).durationMs, 2000);
 }
 
 TEST(PagePlayer, ScanningTextMovesOneColumnAStepFromTheRightEdge)
@@ -128,6 +159,12 @@
     EXPECT_EQ(player.frameAt(0).copy(0, 8, sign.width(), 8), textOnUnlit(20, 1, U"STAYS", 0, 0));
     // Once across: the display's width and the text's 5 x 6 columns.
     EXPECT_EQ(player.pageAt(0).durationMs, (sign.width() + 30) * step);
+    // Leaving over the left edge, then the page again with the text beyond the right one.
+    for (int k : {121, 135, 149}) {
+        const QImage frame = player.frameAt(k * step + step / 2);
+        EXPECT_EQ(frame.copy(0, 0, sign.width(), 8), textOnUnlit(20, 1, U"HELLO", sign.width() - k, 0)) << k;
+    }
+    EXPECT_TRUE(rowsUnlit(player.frameAt((sign.width() + 30) * step + step / 2), 0, 8));
 }
 
 TEST(PagePlayer, BigScanningTextAndSpeedsSetTheStep)
@@ -138,6 +175,10 @@
     const int64_t step = kPreviewTimings.scanStepFastest.ms + 3 * kPreviewTimings.scanStepPerSpeed.ms;
     EXPECT_EQ(player.frameAt(40 * step), textOnUnlit(20, 2, U"BIG", sign.width() - 40, 0, true));
     EXPECT_EQ(player.pageAt(0).durationMs, 2 * (sign.width() + 18) * step);
+    const int64_t second = (sign.width() + 18) * step;  // the second time across is like the first
+    for (int k : {0, 40, 130})
+        EXPECT_EQ(player.frameAt(second + k * step + step / 2),
+                  textOnUnlit(20, 2, U"BIG", sign.width() - k, 0, true)) << k;
 }
 
 TEST(PagePlayer, RotationTurnsTheBottomLinesRound)
@@ -159,6 +200,39 @@
     PagePlayer right = sign.player();
     const QImage back = right.frameAt(7 * column + 1);
     for (int x = 0; x < 96; ++x) ASSERT_EQ(back.pixelIndex(x, 24), start.pixelIndex((x + 96 - 7) % 96, 24)) << x;
+    EXPECT_EQ(right.frameAt(96 * column + 1), start);
+    EXPECT_EQ(right.frameAt((96 + 7) * column + 1), back);  // the second rotation is like the first
+    EXPECT_EQ(right.pageAt(0).durationMs, 2 * 96 * column);
+}
+
+TEST(PagePlayer, CodesOfAPageFollowEachOther)
+{
+    Sign lines(16, 4);
+    lines.page(1, {"TOP", "FLASH", "", "ABC"}, "F213 L12");  // 3 seconds of flashing, then 2 rotations
+    PagePlayer rotating = lines.player();
+    const int64_t column = kPreviewTimings.rotationColumn.ms;
+    const QImage start = rotating.frameAt(0);
+    const QImage turned = rotating.frameAt(3000 + 20 * column + 1);  // flashing still, line 2 would be dark
+    EXPECT_TRUE(sameRows(turned, start, 0, 24));
+    EXPECT_FALSE(sameRows(turned, start, 24, 8));
+    EXPECT_EQ(rotating.pageAt(0).durationMs, 3000 + 2 * 96 * column);
+
+    Sign scan(20, 2);
+    scan.page(1, {"HELLO;", "STAYS"}, "D2S101");  // 2 seconds without the scanned text, then the scanning
+    PagePlayer scanning = scan.player();
+    const int64_t step = kPreviewTimings.scanStepFastest.ms;
+    EXPECT_TRUE(rowsUnlit(scanning.frameAt(1000), 0, 8));
+    EXPECT_EQ(scanning.frameAt(2000 + 50 * step + step / 2).copy(0, 0, scan.width(), 8),
+              textOnUnlit(20, 1, U"HELLO", scan.width() - 50, 0));
+    EXPECT_EQ(scanning.pageAt(0).durationMs, 2000 + (scan.width() + 30) * step);
+
+    Sign picture(16, 2);
+    picture.graphic(1, U"G");
+    picture.page(1, {"TEXT"}, "D2P001");  // the text for 2 seconds, then graphic 1 for the page time
+    PagePlayer changing = picture.player();
+    EXPECT_EQ(changing.frameAt(1000), textOnUnlit(16, 2, U"TEXT", 0, 0));
+    EXPECT_EQ(changing.frameAt(2500), textOnUnlit(16, 2, U"G", 0, 0));
+    EXPECT_EQ(changing.pageAt(0).durationMs, 2000 + kPreviewTimings.pageTime.ms);
 }
 
 TEST(PagePlayer, AnimationShowsTheGraphicPagesInTurn)
@@ -179,6 +253,14 @@
     QImage both = textOnUnlit(16, 2, U"1", 0, 0);
     both = litInEither(both, textOnUnlit(16, 2, U"3", 0, 0));
     EXPECT_EQ(behind.frameAt(50), both);
+    EXPECT_EQ(behind.frameAt(150), litInEither(textOnUnlit(16, 2, U"2", 0, 0), textOnUnlit(16, 2, U"3", 0, 0)));
+
+    sign.page(1, {}, "p000100212");  // graphics 1 and 2, speed 1, twice
+    PagePlayer twice = sign.player();
+    const int64_t quick = kPreviewTimings.animationStep.ms;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(twice.frameAt(i * quick + quick / 2), textOnUnlit(16, 2, std::u32string(1, U'1' + i % 2), 0, 0)) << i;
+    EXPECT_EQ(twice.pageAt(0).durationMs, 4 * quick);
 }
 
 TEST(PagePlayer, DateAndTimeComeFromTheSignsClock)
@@ -202,6 +284,27 @@
     QImage small = textOnUnlit(16, 4, U"SHOP", 0, 0);
     drawDots(small, 6, 8, U"02:07:09", false, LedRed);
     EXPECT_EQ(sign.player().frameAt(0), small);
+}
+
+TEST(PagePlayer, TheClockGoesOnOverMidnight)
+{
+    Sign sign(16, 4);
+    sign.page(1, {}, "H1I5");
+    const LocalDateTime clock{2024, 2, 28, 23, 59, 58, 3};  // the day before a leap day
+    PagePlayer player = sign.player(false, clock);
+    QImage before = textOnUnlit(16, 4, U"28/02/24", 24, 0, true);
+    drawDots(before, 24, 16, U"23:59:58", true, LedRed);
+    EXPECT_EQ(player.frameAt(0), before);
+    QImage after = textOnUnlit(16, 4, U"29/02/24", 24, 0, true);
+    drawDots(after, 24, 16, U"00:00:00", true, LedRed);
+    EXPECT_EQ(player.frameAt(2500), after);
+    EXPECT_EQ(player.clockAt(2000).date(), QDate(2024, 2, 29));
+    EXPECT_EQ(player.clockAt(2000).time(), QTime(0, 0, 0));
+
+    sign.content.setup.twelveHourClock = true;  // midnight is 12 o'clock
+    QImage twelve = textOnUnlit(16, 4, U"29/02/24", 24, 0, true);
+    drawDots(twelve, 24, 16, U"12:00:00", true, LedRed);
+    EXPECT_EQ(sign.player(false, clock).frameAt(2500), twelve);
 }
 
 TEST(PagePlayer, TheScheduleSelectsThePagesOfTheMoment)
@@ -215,13 +318,8 @@
         "    00:00    23:59001004 ",  // not active
     };
     auto pagesFrom = [&sign](int hour) {
-        LocalDateTime clock = kClock;
-        clock.hour = hour;
-        clock.minute = 0;
-        PagePlayer player = sign.player(true, clock);
-        std::vector<int> pages;
-        for (int64_t ms = 0; ms < 8000; ms += 2000) pages.push_back(player.pageAt(ms).page);
-        return pages;
+        PagePlayer player = sign.player(true, timeOfDay(hour, 0));
+        return pagesEvery(player, 2000, 4);
     };
     EXPECT_EQ(pagesFrom(9), (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(pagesFrom(14), (std::vector<int>{3, 4, 3, 4}));
@@ -230,6 +328,45 @@
     PagePlayer inOrder = sign.player();
     EXPECT_EQ(inOrder.pageAt(6000).page, 4);
     EXPECT_EQ(inOrder.pageAt(8000).page, 1);
+}
+
+TEST(PagePlayer, TheScheduleChangesThePagesWhilePlaying)
+{
+    Sign sign(16, 2);
+    for (int n = 1; n <= 4; ++n) sign.page(n, {"PAGE " + std::to_string(n)}, "D2");
+    sign.content.scheduleRows = {
+        std::string(25, ' '),
+        "    08:00    12:00001002*",
+        "    12:00    20:00003004*",
+    };
+    PagePlayer opening = sign.player(true, timeOfDay(7, 59));
+    EXPECT_EQ(opening.pageAt(0).page, 0);
+    EXPECT_EQ(opening.pageAt(0).durationMs, kPreviewTimings.idleCheck.ms);
+    EXPECT_EQ(opening.frameAt(0), unlitDots(16, 2));
+    EXPECT_EQ(opening.pageAt(61500).page, 1);
+    // Well after the minute in which an entry ends.
+    PagePlayer noon = sign.player(true, timeOfDay(11, 59));
+    EXPECT_EQ(pagesEvery(noon, 2000, 2), (std::vector<int>{1, 2}));
+    EXPECT_GE(noon.pageAt(150000).page, 3);
+    PagePlayer closing = sign.player(true, timeOfDay(19, 59));
+    EXPECT_EQ(closing.pageAt(0).page, 3);
+    EXPECT_EQ(closing.pageAt(150000).page, 0);
+
+    // Without an active entry the schedule is not followed.
+    sign.content.scheduleRows = {std::string(25, ' '), "    08:00    12:00001002 "};
+    PagePlayer unscheduled = sign.player(true, timeOfDay(21, 0));
+    EXPECT_EQ(pagesEvery(unscheduled, 2000, 5), (std::vector<int>{1, 2, 3, 4, 1}));
+}
+
+TEST(PagePlayer, BlankPagesAreLeftOutFromAnyStartAndInTheSchedule)
+{
+    Sign sign(16, 2);
+    for (int n : {1, 3, 4}) sign.page(n, {"PAGE " + std::to_string(n)}, "D2");
+    PagePlayer fromBlank = sign.player(false, kClock, 2);
+    EXPECT_EQ(pagesEvery(fromBlank, 2000, 2), (std::vector<int>{3, 4}));
+    sign.content.scheduleRows = {std::string(25, ' '), "    00:00    23:59001003*"};
+    PagePlayer scheduled = sign.player(true);
+    EXPECT_EQ(pagesEvery(scheduled, 2000, 4), (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST(PagePlayer, PagesWithoutDelayShowForThePageTimeAndBlankPagesAreLeftOut)
@@ -264,4 +401,33 @@
     EXPECT_EQ(player.pageAt(2100).startMs, 2000);
 }
 
+TEST(PagePlayer, EditsLeaveEarlierPagesTheirTimes)
+{
+    Sign sign(16, 2);
+    sign.page(1, {"ONE"}, "D5");
+    sign.page(2, {"TWO"}, "D5");
+    PagePlayer player = sign.player();
+    EXPECT_EQ(player.pageAt(6000).page, 2);
+    sign.page(1, {"ONE"}, "D2");
+    sign.page(3, {"THREE"}, "D1");
+    player.setContent(sign.content);
+    EXPECT_EQ(player.pageAt(1000).page, 1);
+    EXPECT_EQ(player.pageAt(1000).durationMs, 5000);
+    EXPECT_EQ(player.pageAt(6000).startMs, 5000);
+    EXPECT_EQ(player.pageAt(10500).page, 3);
+    EXPECT_EQ(player.pageAt(11500).page, 1);
+    EXPECT_EQ(player.pageAt(11500).startMs, 11000);
+    EXPECT_EQ(player.pageAt(11500).durationMs, 2000);
+}
+
+TEST(PagePlayer, TimesCanBeAskedForInAnyOrder)
+{
+    Sign sign(16, 2);
+    sign.page(1, {"ONE"}, "D5");
+    sign.page(2, {"TWO"}, "D5");
+    PagePlayer player = sign.player();
+    const QImage one = textOnUnlit(16, 2, U"ONE", 0, 0), two = textOnUnlit(16, 2, U"TWO", 0, 0);
+    for (int64_t ms : {11000, 6000, 1000, 6000}) EXPECT_EQ(player.frameAt(ms), ms == 6000 ? two : one) << ms;
+}
+
 }  // namespace
